The kill sweep in `KilledSaveTest` does not prove what it reports. It ignores how each run ended and counts every run as a kill, even one in which the process finished normally. Runs also start from whatever the previous run left beside the object file or among the backups, so the nth call may not be the call that was counted. Please start every run from the same state, tell a killed run from a finished one, and require a finished run to have saved completely. Failure messages should show the system call concerned, and the summary should count both outcomes.

The sweep first runs an uncut save under strace and counts how often each file-changing system call occurs. It then repeats the save once per counted call, with a SIGKILL injected at the nth occurrence, and inspects the object file afterwards. The inspection is thorough, but the sweep never establishes that the process died at all, so part of its evidence is assumed.

The first cause is in the loop itself. The return value of `Shell` is dropped, and `++kills` follows unconditionally. Suppose the uncut save makes 9 `write` calls, but a later run makes only 7. The runs for `when=8` and `when=9` finish normally with status 0, yet both are counted as kills. `ExpectIntact` accepts them as well, because a completed save is an intact file, so the printed total overstates what was tested.

The second cause explains how such a difference can arise. Before each run, the loop only rewrites `chair.iff` with `fOriginal`. A run killed while writing a replacement can leave a partial file beside the object file, and `FlatFile` does write replacements there. The program also keeps backups in a data folder, and those survive from one run to the next. The counting run begins without any of this, while later runs may find it and take another path, such as skipping a backup that already exists or choosing a different temporary name. Whether the program really branches this way still has to be checked, but the sweep should not depend on the answer.

I therefore want one method that restores the starting state, used by the counting run and by every killed run. It removes the scratch folder's `data` folder, empties the object folder and writes the original object file again. I considered deleting only leftovers that match a naming pattern, but that would tie the test to how the program names its temporary files. Emptying the folder is simpler, and the test needs only `chair.iff` in it. I collect the directory entries before removing them, so that the directory is not modified while it is being iterated. The `data` path has to match the one the command line gives the program for its backups, which I believe it does.

Next, `Shell` has to report a death by signal. Today it returns the exit status when `WIFEXITED` holds and -1 otherwise. When its traced command is killed by a signal, strace ends itself with the same signal, so the information reaches the shell. What `std::system` reports then depends on the shell. If the shell waited for strace, it exits with 128 plus the signal number, which is 137 for SIGKILL. If the shell replaced itself with strace, the status is that of a signalled process.

Under the present lines, the same kill can therefore appear as 137 or as -1. I map the signalled case to 128 plus `WTERMSIG(status)`, which is the shell's own convention, so both forms become 137 and one named constant covers them. The comparisons with 0 elsewhere still behave the same, because a signalled command gave a nonzero value before and still does. A failure of `std::system` itself still gives -1.

The strict option would be to require that every run is killed. I decide against it because of how strace applies `when=`. With `-f`, it keeps a separate counter for each traced thread, while the counting run adds up the calls of all threads. If a program makes 3 `openat` calls in one thread and 2 in another, the total is 5, but no thread ever reaches a fourth call. The runs for 4 and 5 would then finish normally, and that would not be a fault in the program or in the test.

One case does allow a strict check. If a call appears in the count at all, some thread makes it a first time, so a kill with `when=1` must land whatever the number of threads. I require this for every kind of call. If the injection stops working altogether, the test now fails at the first such run, instead of passing with an impressive number of kills.

For a later n whose kill does not land, the run counts as a finished save and is judged as one. Its status must be 0, and the definition found by walking must equal `fSaved`. Both expectations are already placed on the uncut save, and such a run is an uncut save from the same starting state. This also catches a run that ends in some third way, for example with a nonzero exit status that is not 137. Today such a run is counted as a kill and only its file is inspected.

The general check stays where it matters: `ExpectIntact` runs after every run, killed or finished, and the loop still returns on a fatal failure. It has to come before the walk for the finished case, because `at` throws when the definition is missing. With this order, a lost definition is reported by the assertion that names it, rather than by an exception with no context.

The messages need work too. At the moment a failure says something like "killed at write 7: ", and finding out which write that was means tracing the save by hand. The counting run already reads every line of the strace log and discards all but the name, so I keep the lines, grouped by call name. The count is then the size of a vector, and `<vector>` is already included. Each line is stored from the call name onward, which drops the process id that `-f` puts in front.

As an example, a log line `4711 rename("a", "b") = 0` currently only adds 1 to the count of `rename`. With the lines kept, a failure in that run begins with `killed at rename 1, rename("a", "b") = 0: `, which already says which file was being replaced. The text comes from the uncut run, so any part of a file name that varies between runs can differ from the killed run. It is there to help the reader, and no check depends on it.

The summary line changes as well. It prints the number of runs that were really killed, and next to it the number that finished before their kill came. If the second number ever becomes large, that shows that the save has gained threads or that its sequence of calls is not repeatable. I do not set a limit for it, because nothing in the code justifies a particular number.

The existing expectations all stay: the uncut save must be intact and saved, the save must use one of the rename calls, and each run must leave every resource readable. What is new to pin down is that the first kill of each kind lands and that an unkilled run is complete. The sweep makes the same number of runs for the same count. The extra cost per run is emptying one small folder and removing the backups, which should be minor next to starting the process under strace.

@@ -5,14 +5,19 @@
 // old sorts or its new ones, read by walking the blocks (without the code
 // under test) and through the file's map. The file is one whose close
 // defragments, so the kill points include those of the compacted copy and
-// of the replacement.
+// of the replacement. Every run starts from the same folders, so that the
+// calls counted in an uncut save are the calls a killed one makes. A run that
+// its kill does not reach is told from a killed one, and must have finished
+// the save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,9 +42,15 @@
                                   "openat",    "rename",   "renameat",  "renameat2", "unlink", "unlinkat",
                                   "fchmod",    "chmod",    "fchmodat",  "fchown", "chown",     "fchownat"};
 
-// Runs a command line through the shell; its exit status.
+// What Shell answers for a command that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Runs a command line through the shell; its exit status, or 128 plus the
+// signal's number when a signal ended it. A shell that waits for the command
+// answers so itself; one that became the command dies of the signal instead.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,14 +103,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // How often the uncut save makes each call.
-  std::map<std::string, int> Counts() {
+  // Puts back what every run starts from: the original object file alone in
+  // its folder, and no backups. What an earlier run left behind (a
+  // replacement cut short, a backup) could change the calls of the next one.
+  void StartAfresh() {
+    std::filesystem::remove_all(fGame.scratch().Path("data"));
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(fGame.ObjectPath())) left.push_back(entry.path());
+    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
     fGame.WriteObject("chair.iff", fOriginal);
+  }
+
+  // The calls of a save by name, each one as strace wrote it down.
+  using CallLines = std::map<std::string, std::vector<std::string>>;
+
+  // Every call the uncut save makes.
+  CallLines UncutCalls() {
+    StartAfresh();
     std::string list;
     for (const char* call : kCalls) list += std::string(list.empty() ? "" : ",") + call;
     const std::string log = fGame.scratch().Path() + "/calls.log";
     EXPECT_EQ(Shell(Command("strace -f -qq -e trace=" + list + " -o " + Quoted(log))), 0);
-    std::map<std::string, int> counts;
+    CallLines calls;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
       // "PID call(args) = result", "call(...", or a resumed "<... call resumed>".
@@ -108,11 +133,21 @@
       while (words >> word) {
         const size_t paren = word.find('(');
         if (paren == std::string::npos || paren == 0) continue;
-        counts[word.substr(0, paren)]++;
+        // Without the process id in front.
+        calls[word.substr(0, paren)].push_back(line.substr(line.find(word)));
         break;
       }
     }
-    return counts;
+    return calls;
+  }
+
+  // Runs the save afresh, to be killed as it makes the nth `call`; what Shell
+  // answers. strace counts the calls of each thread on its own, so where
+  // several threads make them, none may get as far as the nth.
+  int RunKilledAt(const std::string& call, size_t n) {
+    StartAfresh();
+    return Shell(Command("strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
+                         ":signal=KILL:when=" + std::to_string(n)));
   }
 
   // Every resource as it was, the definition as it was or as saved, both by
@@ -155,25 +190,37 @@
 };
 
 TEST_F(KilledSaveTest, AKillAtAnyChangeLosesNothing) {
-  const std::map<std::string, int> counts = Counts();
+  const CallLines calls = UncutCalls();
   ExpectIntact("uncut: ");
   EXPECT_EQ(Walked(Bytes()).at({"OBJD", 128}), fSaved);
-  EXPECT_GT(counts.count("rename") + counts.count("renameat") + counts.count("renameat2"), 0u)
+  EXPECT_GT(calls.count("rename") + calls.count("renameat") + calls.count("renameat2"), 0u)
       << "the save did not replace the file";
   int kills = 0;
+  int finished = 0;
   std::string made;
-  for (const auto& [call, count] : counts) made += " " + call + " " + std::to_string(count);
-  for (const auto& [call, count] : counts) {
-    for (int n = 1; n <= count; ++n) {
-      fGame.WriteObject("chair.iff", fOriginal);
-      Shell(Command("strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
-                  ":signal=KILL:when=" + std::to_string(n)));
-      ++kills;
-      ExpectIntact("killed at " + call + " " + std::to_string(n) + ": ");
+  for (const auto& [call, lines] : calls) made += " " + call + " " + std::to_string(lines.size());
+  for (const auto& [call, lines] : calls) {
+    for (size_t n = 1; n <= lines.size(); ++n) {
+      const int status = RunKilledAt(call, n);
+      const bool killed = status == kKilled;
+      const std::string where = std::string(killed ? "killed" : "not killed") + " at " + call + " " +
+                                std::to_string(n) + ", " + lines[n - 1] + ": ";
+      ExpectIntact(where);
       if (HasFatalFailure()) return;
-    }
-  }
-  std::printf("[ killed   ] velt-sort set killed at %d system calls (%s)\n", kills, made.c_str());
+      if (killed) {
+        ++kills;
+        continue;
+      }
+      // Some thread makes the first call of each kind, so that kill must
+      // come. A later one may not, and then the save has to be complete.
+      ++finished;
+      EXPECT_GT(n, 1u) << where << "the kill never came";
+      EXPECT_EQ(status, 0) << where << "the save failed";
+      EXPECT_EQ(Walked(Bytes()).at({"OBJD", 128}), fSaved) << where;
+    }
+  }
+  std::printf("[ killed   ] velt-sort set killed at %d system calls, finished before its kill %d times (%s)\n", kills,
+              finished, made.c_str());
 }
 
 }  // namespace
